The farm background has a barn on its left and no prop of its own on its right, so below the sun and the clouds the picture looks lopsided. Put some round bales of hay on the right of the farmyard, drawn in the same outlined style and with soft shadows. The barn, sky and clouds should stay as they are, as should the other backgrounds.

The Ferma case adjusts the landscape's sun, clouds and seed, then passes tiled() a painter that calls paintLandscape and then paintBarn. The barn is the only prop, and its base is at x = -w + 2.6. For a picture 20 units wide, w is 10, so the barn stands at x = -7.4. On the right this case sets only the sun at w - 1.5 and a cloud at w - 4.5, both high up. Nothing balances the barn at ground level except whatever the landscape itself draws there.

I want a prop that belongs to a farm and still reads as a plain shape at this scale. A round bale seen from its end suits that: a straw-coloured disc with a dark rim and a spiral for the rolled layers. I give it a painter of its own, taking a base point and a scale k as paintBarn does, so that the scene can place two bales of different sizes. Moving the barn towards the middle would also reduce the imbalance, but it would probably bring the barn closer to the animal and would change a part that already works. Changing the landscape description is no help either, because a bale is not one of its parts.

The bales have to be painted after paintLandscape, in the same lambda, which already captures l and w by value. No further capture is needed, so the painter still depends only on its own copies. The larger bale has k = 1.2 and stands at (w - 3.0, -1.75), level with the barn. Its radius is 0.75 * 1.2 = 0.9, so without the rim it reaches up to y = 0.05. The smaller one has k = 0.9 and stands at (w - 1.75, -2.0). It is painted second and its base is lower, so it overlaps the larger one and looks nearer. With w = 10 the two stand at x = 7 and x = 8.25, where the present code paints no prop.

The right edge needs some care. The smaller bale's last loose straw ends 1.02 * 0.9 = 0.918 to the right of its base, plus half the line's width, which is about w - 0.81 and therefore inside the picture. The spiral's centre line ends at 0.85 of the radius, so even with its stroke it stays clear of the rim. It makes three turns in 72 steps, or 24 points a turn, which should look smooth at this size. The comment above the tiled() call speaks only of the barn, so it has to mention the bales too.

A useful test would paint the Ferma tiles and check that the pixels around the larger bale's centre, (w - 3.0, -0.85), have straw colours, while the barn's pixels are unchanged. The tile name and the picture's size stay the same, so the scene that requests the backgrounds by index needs no change. If a reference picture of this background is kept anywhere, it would have to be refreshed, and that still has to be checked.

@@ -45,6 +45,27 @@
     // changes.
     c.line({door.x, door.y}, {door.x + door.width, door.y + door.height}, 0.12f * k, white);
     c.line({door.x, door.y + door.height}, {door.x + door.width, door.y}, 0.12f * k, white);
+}
+
+// A round bale of hay seen from its end, standing on `base`, 1.5k across.
+void paintBale(Canvas& c, Vec2 base, float k) {
+    const Color straw = Color::hex(0xe8c15a), coil = Color::hex(0xc4963a), rim = Color::hex(0x8a6220);
+    const float r = 0.75f * k;
+    const Vec2 m{base.x, base.y + r};
+    softShadow(c, base, {r + 0.25f * k, 0.18f * k}, 0.22f);
+    outlinedCircle(c, m, r, straw, rim, 0.06f * k);
+    // The rolled layers are one spiral of three turns. It ends at 0.85 of the radius, so a plain
+    // band of straw stays between it and the rim.
+    std::vector<Vec2> spiral;
+    for (int i = 0; i <= 72; ++i) {
+        float t = float(i) / 72.f;
+        float a = 3 * 2 * kPi * t, d = r * (0.1f + 0.75f * t);
+        spiral.push_back({m.x + d * std::cos(a), m.y + d * std::sin(a)});
+    }
+    c.polyline(spiral, 0.05f * k, coil);
+    // A few loose straws at the foot, the last one ending 1.02k to the right of `base`.
+    for (float dx : {-0.9f, -0.35f, 0.2f, 0.8f})
+        c.line({base.x + dx * k, base.y - 0.05f * k}, {base.x + (dx + 0.22f) * k, base.y + 0.04f * k}, 0.04f * k, straw);
 }
 
 // A window onto a sunny garden, with curtains.
@@ -232,12 +253,16 @@
             l.sun = Sun{{w - 1.5f, h - 1.3f}, 0.9f};
             l.clouds = {{{-1.0f, 3.5f}, 2.8f}, {{w - 4.5f, 3.0f}, 2.0f}};
             l.seed = 10;
-            // The barn needs the same canvas after the landscape, which is why this calls tiled()
-            // itself. The painter captures copies, so it does not depend on the locals of this
-            // function. The barn's left eave lies at about -w + 0.59, inside the picture.
+            // The barn and the bales need the same canvas after the landscape, which is why this
+            // calls tiled() itself. The painter captures copies, so it does not depend on the
+            // locals of this function. The barn's left eave lies at about -w + 0.59 and the
+            // smaller bale's straws end at about w - 0.81, both inside the picture.
             return tiled("kormit_ferma", size, [l, w](Canvas& c) {
                 paintLandscape(c, l);
                 paintBarn(c, {-w + 2.6f, -1.75f}, 1.15f);
+                // The smaller bale stands lower and comes second, so it looks nearer.
+                paintBale(c, {w - 3.0f, -1.75f}, 1.2f);
+                paintBale(c, {w - 1.75f, -2.0f}, 0.9f);
             });
         }
         case Dom: {
